The browse tests check which entry numbers a search sends to its printer or file output, but the recording output ignores the record that comes with each number. A search that handed over the wrong record would still pass. The tests also never send an alphabetical search, or a sequential search of a sorted catalog, to an output. I want the tests to check the titles handed over, that the output is prepared once per search, and the order of the hits for both kinds of search, sorted and unsorted, including a search that the output stops.

`RecordingOutput` stands in for the printer or file that a search writes to. Its `Output` takes the entry number and an `EntryRecord`, but the record parameter has no name, so the double stores the number in `hits` and drops the rest. In the real program the record is what gets printed or exported, and the number is mostly a label. The double therefore checks the less important half of each call.

The search to an output in `RunSearchToAnOutput` shows the effect. It expects `hits` to be 1, 3 and 4. Suppose the program passed the number 3 together with the record of entry 1. Under the present lines `hits` still reads 1, 3, 4, the count given to `Finish` is still 3, and the test passes although the output would show the first title twice.

The direct cure is to let the double keep something from the record that identifies it. The title is the best choice, because it is line 0, every test entry has one, and it is readable in a failure message. With the title kept, the faulty run above gives "A", "A", "D" where "A", "C", "D" is expected, and the test fails at the wrong record.

I considered storing the whole `EntryRecord`, or a pair of number and record, in place of `hits`. Existing expectations compare `hits` directly with a vector of floats and ask for its size, so changing its type would mean rewriting checks that are fine as they are. A second vector beside it leaves them alone. Whole records would also need a comparison over links, status and numbering, which is more than these tests are about.

One detail needs care. A line in use holds exactly its width, so the title arrives padded with blanks. If the double kept it unchanged, every expectation would have to be padded too. I strip the trailing blanks when the title is recorded. For a title made of blanks, `find_last_not_of` returns `npos`, adding one gives 0, and `erase` then empties the string, so that input is safe as well.

`Prepare` has a similar blind spot. It answers `ready` and leaves no trace that it was called. In the case where the user cancels the output's own dialog, the test sets `ready` to false and expects no hits. That result would also appear if the search never reached the output at all. Counting the calls and expecting 1 shows that the search did ask, and that the refusal is the reason for the empty result.

The count matters for successful searches too. `Prepare` is where a real output asks for a title or a file name, so a second call in one search would ask the user twice. I expect exactly one call in the first run of `RunSearchToAnOutput`, and in each search started through the new fixture helper.

The first run also lacks a check that the output was not aborted. `Finish` and `Abort` are two different ends, and a run that called both would satisfy the present expectations, because `finished` would still be 3. I add the negative check there. For the run stopped after two hits, I add the titles "A" and "C" next to the existing size check, so that the records before the stop are pinned as well.

The larger gap is in the kinds of search that reach an output. An alphabetical search walks a key index, and a sequential search in a sorted catalog follows the sort chain. Neither has a case that sends its hits to an output. The order of a printed list comes from exactly these walks, so a list in the wrong order is what a user would notice first.

For the alphabetical case I use entries whose numbers disagree with their title order: Dune is 1, Dubliners is 2, Emma is 3, Duino Elegies is 4, and Dracula is deleted. Searching for "Du" should give 2, 4, 1. A walk by number would give 1, 2, 4, and a walk by number from the first hit would miss Dune. The expected order rules out both mistakes, and Emma shows that the search ends with the matching keys.

I run that case twice, first unsorted and then after a sort on the title. The key of the first sort level's line is a sort key in a sorted catalog and a plain line key otherwise, so the title index holds different keys in the two passes. With a single sort level on the title the order of the titles is the same, so one set of expected values serves both passes.

For the sequential case the note "hit" marks Emma 1, Dune 2, Zed 4 and Beloved 5, with Zed deleted. Unsorted, the output should receive 1, 2, 5. After the sort the chain runs Anna, Beloved, Dune, Emma, so the same condition should give 5, 2, 1. The deleted entry must not appear in either list, and the count is 3 both times.

Stopping deserves its own checks in these walks. In the alphabetical case the output stops at the second hit, and then the same search runs to its end, which shows that a stopped search leaves nothing behind that shortens the next one. In the sorted sequential case it stops at the very first hit. That is the boundary where a search could easily send one hit too many, because the first hit is probably found by separate code from the later ones.

These searches need the same setup each time, so a fixture helper fits better than repeated assignments. It starts with a fresh `RecordingOutput`, sets the search kind, line and single condition, clears the start and end points, and chooses destination 3. It also expects the window to be enabled again after the run, which should hold for both a finished and a stopped search. I leave `RunSearchToAnOutput` with its own setup, because it deliberately reruns with the search state it already has. No program code has to change for any of this.

@@ -39,12 +39,20 @@
 class RecordingOutput : public SearchOutput {
 public:
   std::vector<float> hits;
+  std::vector<std::string> titles;  // line 0 of each hit's record, without its padding
+  int prepared = 0;                 // calls of Prepare
   float finished = -1;
   bool aborted = false;
   int abortAfter = -1;  // -1 never
   bool ready = true;     // what Prepare answers (false: cancelled or not opened)
-  bool Prepare() override { return ready; }
-  int16_t Output(float n, const EntryRecord&) override {
+  bool Prepare() override {
+    ++prepared;
+    return ready;
+  }
+  int16_t Output(float n, const EntryRecord& entry) override {
+    std::string title = entry.Lines[0];
+    title.erase(title.find_last_not_of(' ') + 1);
+    titles.push_back(title);
     hits.push_back(n);
     return int(hits.size()) == abortAfter ? -1 : 0;
   }
@@ -144,6 +152,22 @@
       return true;
     };
   }
+  // Runs a search of this kind for one condition, its hits sent to a fresh
+  // output that asks for a stop at hit abortAfter (-1 never).
+  void SearchToOutput(int16_t kind, const Criterion& condition, int abortAfter = -1) {
+    nb.output = RecordingOutput{};
+    nb.output.abortAfter = abortAfter;
+    st.Search.Kind = kind;
+    st.Search.Line = 0;
+    st.Search.Criteria[0] = condition;
+    st.Search.CriteriaCount = 1;
+    st.Search.StartCriteriaCount = 0;
+    st.Search.EndCriteriaCount = 0;
+    st.Output.ReportDest = 3;
+    w->RunSearch();
+    EXPECT_EQ(nb.output.prepared, 1);
+    EXPECT_TRUE(screen.enabled);
+  }
   // Shows entry n in mode m.
   void At(float n, int16_t m) {
     st.Catalog.CurrentEntryNo = n;
@@ -489,7 +513,10 @@
   st.Search.CriteriaCount = 1;
   st.Output.ReportDest = 3;
   w->RunSearch();
+  EXPECT_EQ(nb.output.prepared, 1);
   EXPECT_EQ(nb.output.hits, (std::vector<float>{1, 3, 4}));
+  EXPECT_EQ(nb.output.titles, (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_FALSE(nb.output.aborted);
   EXPECT_EQ(nb.output.finished, 3);
   EXPECT_EQ(w->BrowseMode, 1);
   EXPECT_TRUE(screen.enabled);
@@ -500,6 +527,7 @@
   nb.output.abortAfter = 2;
   w->RunSearch();
   EXPECT_EQ(nb.output.hits.size(), 2u);
+  EXPECT_EQ(nb.output.titles, (std::vector<std::string>{"A", "C"}));
   EXPECT_TRUE(nb.output.aborted);
   EXPECT_EQ(nb.output.finished, -1);
   EXPECT_TRUE(screen.enabled);
@@ -509,6 +537,7 @@
   nb.output = RecordingOutput{};
   nb.output.ready = false;
   w->RunSearch();
+  EXPECT_EQ(nb.output.prepared, 1);  // asked, and refused
   EXPECT_TRUE(nb.output.hits.empty());
   EXPECT_EQ(nb.output.finished, -1);
   EXPECT_TRUE(screen.enabled);
@@ -519,6 +548,66 @@
   w->RunSearch();
   EXPECT_EQ(nb.quickViews, 1);
   EXPECT_EQ(st.QView.ListPosition, 1);
+}
+
+// An alphabetical search hands its hits over in title order, not by number,
+// and ends with the last matching key.
+TEST_F(Browse, AlphabeticalSearchToAnOutputFollowsTheIndex) {
+  Make({{"Dune", "", "", false},
+        {"Dubliners", "", "", false},
+        {"Emma", "", "", false},
+        {"Duino Elegies", "", "", false},
+        {"Dracula", "", "", true}});
+  // The title index holds plain keys first, then the sort keys.
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    if (sorted) {
+      SortSetupLevels(1);
+      w->Sort();
+      ASSERT_EQ(st.Catalog.CurrentSettings.SortFlag, 1.0f);
+    }
+    // Stopped at the second hit: no totals.
+    SearchToOutput(0, {0, "Du"}, 2);
+    EXPECT_EQ(nb.output.hits, (std::vector<float>{2, 4}));
+    EXPECT_EQ(nb.output.titles, (std::vector<std::string>{"Dubliners", "Duino Elegies"}));
+    EXPECT_TRUE(nb.output.aborted);
+    EXPECT_EQ(nb.output.finished, -1);
+    // The same search again, to its end.
+    SearchToOutput(0, {0, "Du"});
+    EXPECT_EQ(nb.output.hits, (std::vector<float>{2, 4, 1}));
+    EXPECT_EQ(nb.output.titles, (std::vector<std::string>{"Dubliners", "Duino Elegies", "Dune"}));
+    EXPECT_FALSE(nb.output.aborted);
+    EXPECT_EQ(nb.output.finished, 3);
+  }
+}
+
+// A sequential search hands its hits over by number in an unsorted catalog
+// and along the chain in a sorted one; a deleted entry is never handed over.
+TEST_F(Browse, SequentialSearchToAnOutputFollowsTheSort) {
+  Make({{"Emma", "hit", "", false},
+        {"Dune", "hit", "", false},
+        {"Anna", "", "", false},
+        {"Zed", "hit", "", true},
+        {"Beloved", "hit", "", false}});
+  ASSERT_NE(st.Catalog.CurrentSettings.SortFlag, 1.0f);
+  SearchToOutput(1, {1, "hit"});
+  EXPECT_EQ(nb.output.hits, (std::vector<float>{1, 2, 5}));
+  EXPECT_EQ(nb.output.titles, (std::vector<std::string>{"Emma", "Dune", "Beloved"}));
+  EXPECT_EQ(nb.output.finished, 3);
+
+  SortSetupLevels(1);
+  w->Sort();  // chain: Anna 3, Beloved 5, Dune 2, Emma 1
+  ASSERT_EQ(st.Catalog.CurrentSettings.SortFlag, 1.0f);
+  SearchToOutput(1, {1, "hit"});
+  EXPECT_EQ(nb.output.hits, (std::vector<float>{5, 2, 1}));
+  EXPECT_EQ(nb.output.titles, (std::vector<std::string>{"Beloved", "Dune", "Emma"}));
+  EXPECT_EQ(nb.output.finished, 3);
+
+  // Stopped at the very first hit.
+  SearchToOutput(1, {1, "hit"}, 1);
+  EXPECT_EQ(nb.output.titles, std::vector<std::string>{"Beloved"});
+  EXPECT_TRUE(nb.output.aborted);
+  EXPECT_EQ(nb.output.finished, -1);
 }
 
 TEST_F(Browse, PrintReportRestoresTheDestination) {
